The converter writes each cell's value and formula but none of its formatting. The package has no style information, so a date in the .xls becomes a bare serial number in the .xlsx, and formatted blank cells disappear. The benchmark therefore compares two files that do not hold the same workbook, and the .xlsx side has less to read. Cells of the used range, formatted blanks included, should keep their number format, font, fill, borders and alignment, and a workbook that counts dates from 1904 should say so. Values, formulas and shared strings should stay as they are.

The tool exists so that the benchmark can load the same workbook in both formats, and today the two files are not the same workbook. The cell branches write a reference, sometimes a type, then the formula and the value. No branch writes a style, and the content types list only the workbook, the shared strings and the sheets as overrides. A reader of the result has no formatting to load.

This affects meaning as well as looks. Take a date cell B3 with the value 45292 and the format yyyy/mm/dd. It goes through the last branch and comes out as `<c r="B3"><v>45292</v></c>`. The .xls shows 2024/01/01 and the .xlsx shows 45292. If that is the first format other than the default one, the new lines write `<c r="B3" s="1"><v>45292</v></c>`, and style 1 points to a number format that holds the date code.

Blank cells are the second loss. The callback returns early when the value is invalid and there is no formula, so a bordered but empty cell C5 produces nothing at all. The model keeps the formats of blank cells apart from the values precisely because such cells exist, and a form-like workbook probably has a great many of them. With the new condition C5 becomes `<c r="C5" s="2"/>` if its format is the second one met after the default.

The data is already loaded. The model's `Formats` holds the fonts and the cell formats with resolved colours, and each sheet's layout answers which format a position has, falling back to the column's format and then to -1. `Formats::cellFormat` takes -1 and unknown numbers and gives the workbook's default format. I therefore need no bounds checks of my own on format numbers, and `Formats::font` does the same for fonts.

I could write every cell format of the book in its own order and use its number directly as the style index. That is shorter, but a cell without an `s` attribute takes entry 0 of `cellXfs`, and the workbook's default format need not be number 0. Every cell in the default format would then need an attribute, and the blank ones would have to be written too. I prefer to register the default format first in the `Styles` constructor. Index 0 then means the default, an ordinary cell keeps exactly the text it has today, and an ordinary blank is still left out.

The other formats are added when a cell first uses them. `Styles::index` remembers the result by format number in a hash, because it runs for every position of the used range and building the XML each time would be wasteful. The search through the lists of fonts, fills, borders and number formats is linear, but it happens once per format number and not once per cell. Two formats that come out as the same XML share one entry.

The package format has a few fixed rules. The first two fills are reserved for none and gray125, so I register those two before anything else. Number formats with a code of their own start at id 164, so the first code gets 164 and the next one 165. General, and an empty code, use id 0. I do not map codes back to the built-in ids, because some of those depend on the locale, while a written code says exactly what the model holds.

The codes for patterns, border lines and alignment follow the spreadsheet's own numbering, so ordered name lists are enough. Border style 1 is thin and 6 is double; pattern 1 is solid and 17 is gray125. A code outside its list falls back to the first name, which keeps the XML valid. Rotation needs no conversion, since both sides use 0 to 180 and 255 for stacked text. An automatic colour is written by omitting the colour element, which leaves the decision to the program that draws the cell, as in the model.

Columns can have a format too. I could write column elements, but they carry widths and hidden state as well, and that would open a different subject. The layout lookup already resolves the column's format for each position, so a blank cell of the used range in a formatted column is written with that format. The cost is some extra cell elements where the .xls has one column entry. I accept that, because the alternative is to lose the formatting of those blanks.

The date system belongs in this change. Once a serial number is shown as a date, its base matters: 45292 is 2024/01/01 when counting from 1900 and 2028/01/02 when counting from 1904. The workbook part says nothing about this today, so a 1904 workbook would show dates about four years early. I write `workbookPr` with `date1904` ahead of the sheets when the flag is set. A 1900 workbook gets no such element, so its workbook part keeps its present text.

The order of work in `main` hardly changes. The styles part can be added only after the sheet loop, because the loop fills the tables, and this is the same constraint the shared strings have. The part needs a relationship and a content type override. Its id, rIdStyles, is as safe from the numeric sheet ids as rIdS is. The two comments that describe the ids and count the fixed overrides have to follow, and so does the description at the top.

The five value branches keep their conditions and their order, and only their common beginning moves into `open`. The blank case has to come first. Otherwise a formatted blank would fall into the last branch and be written as the number 0, which would be a wrong value and worse than the missing format. A formula without a cached value is not blank under the condition, so it still reaches that last branch as it does now.

Row handling needs no special care. A formatted blank that is the first written cell of its row opens the row element just as a value does, and one that follows others lands inside the open row. A sheet that holds only formatted blanks now gets rows where it used to have an empty `sheetData`. That is correct, since those cells are part of the workbook.

A test should convert a small workbook with a date, a bold coloured text, a bordered blank and a plain number, load both files and compare values, formulas and resolved cell formats position by position. Format numbers will differ between the two, so the comparison has to go through the format contents. It should also check that the plain number has no `s` attribute, that an unformatted blank is absent, and that a 1904 workbook comes back with the flag set. Whether the .xlsx reader resolves automatic colours exactly as the .xls reader does still has to be checked.

@@ -1,12 +1,13 @@
 // xlsx_from_workbook IN.xls OUT.xlsx: writes the cells of a workbook our
 // reader loads as an Office Open XML package with the same content: the
 // values (texts as shared strings), the formulas as their text with the
-// cached results, the sheets in order. The benchmark so loads the same
-// workbook in both formats.
+// cached results, the cell formats of the used ranges, the sheets in order.
+// The benchmark so loads the same workbook in both formats.
 #include "common/Error.h"
 #include "host/Workbook.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 #include <QString>
 #include <cstdio>
@@ -22,6 +23,120 @@
 // HTML escaping covers &, <, > and the double quote, which is enough for element text and quoted
 // attributes; the result is UTF-8.
 QByteArray escaped(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+namespace model = tabulon::model;
+
+// The package's name for one of the model's codes; the first name for a code outside the list.
+template <int N>
+QByteArray named(const char* const (&names)[N], int code) { return names[code > 0 && code < N ? code : 0]; }
+
+// The automatic colour is written by leaving the element out.
+QByteArray colorXml(const QByteArray& tag, const model::Color& c) {
+    if (c.automatic) return {};
+    return "<" + tag + " rgb=\"FF" + QByteArray::number(c.rgb, 16).rightJustified(6, '0').toUpper() + "\"/>";
+}
+
+QByteArray fontXml(const model::Font& f) {
+    const QByteArray underline = f.underline == 2 ? "double" : f.underline == 0x21 ? "singleAccounting"
+                               : f.underline == 0x22 ? "doubleAccounting" : "single";
+    QByteArray xml = "<font>";
+    if (f.bold) xml += "<b/>";
+    if (f.italic) xml += "<i/>";
+    if (f.strike) xml += "<strike/>";
+    if (f.underline) xml += "<u val=\"" + underline + "\"/>";
+    xml += "<sz val=\"" + QByteArray::number(f.points) + "\"/>" + colorXml("color", f.color);
+    return xml + "<name val=\"" + escaped(f.name) + "\"/></font>";
+}
+
+QByteArray fillXml(const model::CellFormat& f) {
+    static constexpr const char* patterns[] = {
+        "none", "solid", "mediumGray", "darkGray", "lightGray", "darkHorizontal", "darkVertical", "darkDown", "darkUp", "darkGrid",
+        "darkTrellis", "lightHorizontal", "lightVertical", "lightDown", "lightUp", "lightGrid", "lightTrellis", "gray125", "gray0625"};
+    return "<fill><patternFill patternType=\"" + named(patterns, f.pattern) + "\">" + colorXml("fgColor", f.patternColor) +
+           colorXml("bgColor", f.backColor) + "</patternFill></fill>";
+}
+
+QByteArray sideXml(const QByteArray& tag, const model::BorderLine& line) {
+    static constexpr const char* lines[] = {"none", "thin", "medium", "dashed", "dotted", "thick", "double", "hair", "mediumDashed",
+                                            "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+    return "<" + tag + " style=\"" + named(lines, line.style) + "\">" + colorXml("color", line.color) + "</" + tag + ">";
+}
+
+QByteArray borderXml(const model::CellFormat& f) {
+    QByteArray xml = "<border";
+    if (f.diagonalUp) xml += " diagonalUp=\"1\"";
+    if (f.diagonalDown) xml += " diagonalDown=\"1\"";
+    return xml + ">" + sideXml("left", f.left) + sideXml("right", f.right) + sideXml("top", f.top) +
+           sideXml("bottom", f.bottom) + sideXml("diagonal", f.diagonal) + "</border>";
+}
+
+QByteArray alignmentXml(const model::CellFormat& f) {
+    static constexpr const char* across[] = {"general", "left", "center", "right", "fill", "justify", "centerContinuous", "distributed"};
+    static constexpr const char* down[] = {"top", "center", "bottom", "justify", "distributed"};
+    QByteArray xml = "<alignment horizontal=\"" + named(across, f.hAlign) + "\" vertical=\"" + named(down, f.vAlign) + "\"";
+    if (f.wrap) xml += " wrapText=\"1\"";
+    if (f.shrink) xml += " shrinkToFit=\"1\"";
+    if (f.indent > 0) xml += " indent=\"" + QByteArray::number(f.indent) + "\"";
+    if (f.rotation) xml += " textRotation=\"" + QByteArray::number(f.rotation) + "\"";
+    return xml + "/>";
+}
+
+// The styles part, filled with the cell formats as the cells use them.
+class Styles {
+public:
+    explicit Styles(const model::Formats& formats) : formats_(formats) {
+        // The first two fills are reserved: none and gray125.
+        model::CellFormat reserved;
+        indexIn(fills_, fillXml(reserved));
+        reserved.pattern = 17;
+        indexIn(fills_, fillXml(reserved));
+        // The default format comes first: a cell without a style has style 0.
+        index(-1);
+    }
+    // The style of a cell format by its number in the workbook; -1 is the default format.
+    int index(int format) {
+        const auto it = known_.constFind(format);
+        if (it != known_.constEnd()) return *it;
+        const model::CellFormat& f = formats_.cellFormat(format);
+        const bool general = f.numberFormat.isEmpty() || f.numberFormat == QLatin1String("General");
+        const int code = general ? 0 : kFirstCode + indexIn(codes_, escaped(f.numberFormat));
+        const QByteArray xf = "<xf numFmtId=\"" + QByteArray::number(code) +
+                              "\" fontId=\"" + QByteArray::number(indexIn(fonts_, fontXml(formats_.font(f.font)))) +
+                              "\" fillId=\"" + QByteArray::number(indexIn(fills_, fillXml(f))) +
+                              "\" borderId=\"" + QByteArray::number(indexIn(borders_, borderXml(f))) +
+                              "\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\">" +
+                              alignmentXml(f) + "</xf>";
+        return *known_.insert(format, indexIn(xfs_, xf));
+    }
+    QByteArray xml() const {
+        QByteArrayList numFmts;
+        for (int i = 0; i < codes_.size(); ++i)
+            numFmts.append("<numFmt numFmtId=\"" + QByteArray::number(kFirstCode + i) + "\" formatCode=\"" + codes_[i] + "\"/>");
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+               tableXml("numFmts", numFmts) + tableXml("fonts", fonts_) + tableXml("fills", fills_) + tableXml("borders", borders_) +
+               "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>" +
+               tableXml("cellXfs", xfs_) + "</styleSheet>";
+    }
+
+private:
+    static constexpr int kFirstCode = 164;  // the ids below are the built-in number formats
+    // The position of the entry, which is appended on first sight.
+    static int indexIn(QByteArrayList& table, const QByteArray& entry) {
+        const int at = int(table.indexOf(entry));
+        if (at >= 0) return at;
+        table.append(entry);
+        return int(table.size()) - 1;
+    }
+    // An empty table is left out.
+    static QByteArray tableXml(const QByteArray& tag, const QByteArrayList& table) {
+        if (table.isEmpty()) return {};
+        return "<" + tag + " count=\"" + QByteArray::number(table.size()) + "\">" + table.join() + "</" + tag + ">";
+    }
+    const model::Formats& formats_;
+    QHash<int, int> known_;  // cell format number -> style
+    QByteArrayList codes_, fonts_, fills_, borders_, xfs_;
+};
 
 // Builds the package in memory; libzip writes the archive when the destructor calls zip_close.
 class Zip {
@@ -69,8 +184,10 @@
         // Created only after the load succeeds, so a refused workbook leaves no output file.
         Zip zip(argv[2]);
         QByteArray sheets, rels, types;
+        Styles styles(book.model().formats);
         for (int i = 1; i <= book.sheetCount(); ++i) {
             const auto sheet = book.sheet(i);
+            const auto& layout = sheet.model().layout;
             QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
             // The row number of the open <row> element, or -1 while none is open.
@@ -79,8 +196,11 @@
                 const QVariant v = c.value();
                 const QString f = c.formula();
                 const bool formula = f.startsWith(u'=');
-                // Empty cells of the used range are left out.
-                if (!v.isValid() && !formula) return true;
+                const bool blank = !v.isValid() && !formula;
+                // The layout counts rows and columns from 0.
+                const int style = styles.index(layout.cellFormat(c.row() - 1, c.column() - 1));
+                // Empty cells of the used range are left out unless they are formatted.
+                if (blank && style == 0) return true;
                 // A new <row> opens whenever the row number changes, closing the previous one.
                 if (c.row() != row) {
                     if (row >= 0) xml += "</row>";
@@ -89,17 +209,21 @@
                 }
                 // Absolute markers are stripped, so $B$3 becomes B3.
                 const QByteArray ref = c.address().remove(u'$').toLatin1();
+                // The start of the cell element; the default format goes without a style.
+                QByteArray open = "<c r=\"" + ref + "\"";
+                if (style != 0) open += " s=\"" + QByteArray::number(style) + "\"";
                 // The formula goes in without its leading '='.
                 QByteArray f8 = formula ? "<f>" + escaped(f.mid(1)) + "</f>" : QByteArray();
-                // Errors become t="e", booleans t="b", and text results of formulas inline
-                // t="str". Plain texts become t="s" through the shared strings. Everything else is
-                // written as a number with 17 significant digits, enough to read back the same
-                // double.
-                if (c.isError()) xml += "<c r=\"" + ref + "\" t=\"e\">" + f8 + "<v>" + escaped(v.toString()) + "</v></c>";
-                else if (v.typeId() == QMetaType::Bool) xml += "<c r=\"" + ref + "\" t=\"b\">" + f8 + "<v>" + (v.toBool() ? "1" : "0") + "</v></c>";
-                else if (v.typeId() == QMetaType::QString && formula) xml += "<c r=\"" + ref + "\" t=\"str\">" + f8 + "<v>" + escaped(v.toString()) + "</v></c>";
-                else if (v.typeId() == QMetaType::QString) xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(stringIndex(v.toString())) + "</v></c>";
-                else xml += "<c r=\"" + ref + "\">" + f8 + "<v>" + QByteArray::number(v.toDouble(), 'g', 17) + "</v></c>";
+                // A formatted blank has only its style. Errors become t="e", booleans t="b", and
+                // text results of formulas inline t="str". Plain texts become t="s" through the
+                // shared strings. Everything else is written as a number with 17 significant
+                // digits, enough to read back the same double.
+                if (blank) xml += open + "/>";
+                else if (c.isError()) xml += open + " t=\"e\">" + f8 + "<v>" + escaped(v.toString()) + "</v></c>";
+                else if (v.typeId() == QMetaType::Bool) xml += open + " t=\"b\">" + f8 + "<v>" + (v.toBool() ? "1" : "0") + "</v></c>";
+                else if (v.typeId() == QMetaType::QString && formula) xml += open + " t=\"str\">" + f8 + "<v>" + escaped(v.toString()) + "</v></c>";
+                else if (v.typeId() == QMetaType::QString) xml += open + " t=\"s\"><v>" + QByteArray::number(stringIndex(v.toString())) + "</v></c>";
+                else xml += open + ">" + f8 + "<v>" + QByteArray::number(v.toDouble(), 'g', 17) + "</v></c>";
                 return true;
             });
             // Closes the last row if the sheet had any written cell.
@@ -118,21 +242,27 @@
         // Written after all sheets, because sst is complete only then.
         zip.add("xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sst + "</sst>");
-        // "rIdS" cannot clash with the numeric sheet ids.
+        zip.add("xl/styles.xml", styles.xml());
+        // "rIdS" and "rIdStyles" cannot clash with the numeric sheet ids.
         rels += "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        rels += "<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
+        // Dates count from 1900 unless the workbook says otherwise.
+        const QByteArray dateSystem = book.model().formats.date1904 ? "<workbookPr date1904=\"1\"/>" : "";
         zip.add("xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" + sheets + "</sheets></workbook>");
+                                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + dateSystem +
+                                       "<sheets>" + sheets + "</sheets></workbook>");
         zip.add("xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels + "</Relationships>");
         // The package root relationship pointing at the workbook part.
         zip.add("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
                                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-        // Two defaults and the two fixed overrides, followed by one override per sheet collected
+        // Two defaults and the three fixed overrides, followed by one override per sheet collected
         // in types.
         zip.add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                                        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+                                       "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
                                        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>" +
                                            types + "</Types>");
     } catch (const tabulon::Error& e) {
